A picture or thumbnail file name with a colon near its start, such as "a:b.jpg", gives a broken link on the gallery page. When nothing precedes the name in the address, a browser takes "a:" as a scheme such as "http:" and never looks for the file beside the page. A first folder name of that shape breaks a folder prefix in the same way. File systems outside Windows allow such names. These addresses should lead to the file or folder they name. Names where the colon cannot be mistaken for the end of a scheme should be written as they are today.

`escapeAddressFileName` percent-encodes the characters that would end the attribute, open markup or change what the address names. Its `special` condition covers control characters, the double quote, the angle brackets, "&", "%", "#", "?", the backslash and a blank at either end. The colon is missing from that set, although it can change the meaning of an address more than most of them. If an address begins with scheme characters followed by a colon, it is an absolute address, not a relative one.

With `s.href` empty and a picture named "a:b.jpg", `cellLine` now writes href="a:b.jpg". A browser reads scheme "a" and path "b.jpg", so the link does not reach the file. With the colon encoded, the attribute becomes href="a%3Ab.jpg". The "%" cannot be part of a scheme, so the address stays relative and decodes back to the right name. The `src` attribute is built in the same way from `thumb.thumbName` and has the same problem.

The simplest rule would be to encode any colon. I prefer a narrower one, because the function is meant to leave harmless characters alone, and it already has a positional rule for blanks, which are encoded only at the ends. A colon matters only if it is the first one and everything before it could belong to a scheme: ASCII letters, digits, "+", "-" and ".". In "my a:b.jpg" the blank at position 2 already rules out a scheme, so that name stays exactly as it is.

Strictly, a scheme must also begin with a letter, so "10:30.jpg" on its own is not misread by browsers. I still want to encode its colon, giving "10%3A30.jpg". `cellLine` puts the `s.href` text directly in front of the name, and that text need not end in a slash. A prefix of "x" would turn "10:30.jpg" into "x10:30.jpg", which does begin with a scheme. Leaving out the first-letter condition makes the rule hold whatever text comes first, and the encoded form names the same file. For the same reason, a name that starts with a colon has that colon encoded.

Only the first colon needs attention. "a:b:c.jpg" becomes "a%3Ab:c.jpg", and the later colon can no longer end a scheme because a "%" stands before it. If the name has no colon, or the colon is harmless, the search gives -1, which no loop index equals. The characters in the current `special` condition are therefore treated as before.

Another approach would be to put "./" in front of a risky address in `cellLine`. That would need a guess about whether the colon came from the setting or from the name, and a prefix such as "http:" must keep its own. It would also leave out the modern page, which calls `escapeAddressFileName` directly for its pictures and thumbnails. Fixing the name itself covers both pages, and the prefix settings still go in as given.

`addressFolderPrefix` passes each folder name through the same function, so it needs no logic of its own. A relative folder "a:b" now gives "a:b/", which has the same fault, and will give "a%3Ab/". In a deeper folder such as "photos/12:30" the colon is harmless, but it becomes "%3A" too, because each name is escaped without knowing its position. The address still leads to the same folder, so I accept that. The declaration's comment lists the encoded characters without the colon. Its general rule about characters that change what the address names already covers this case, but the list deserves an update at some point.

Tests should pin "a:b.jpg" to "a%3Ab.jpg", "10:30.jpg" to "10%3A30.jpg", "a:b:c.jpg" to "a%3Ab:c.jpg" and "my a:b.jpg" to itself. One page with an empty `href` and `src` should show the encoded name in both attributes, and one with an "http:" prefix should show that the prefix keeps its colon. A folder case for "a:b" completes the set. An existing check that expects a raw colon after scheme characters would conflict with this, but that is unlikely, since such an address is the fault itself.

@@ -2,7 +2,8 @@
  * Turns the page settings into the classic table page and provides helpers that both page kinds
  * use: spin-edit numbers, alignment words and file names as addresses. generatePage writes the
  * head, the body tag, an optional header block and a table split into rows of columnCount cells.
- * Setting texts enter the attributes as given; only file names are percent-encoded.
+ * Setting texts enter the attributes as given; only file names are percent-encoded, which also
+ * keeps a name such as "a:b.jpg" from being read as an address with the scheme "a".
  */
 #include "html/page_generator.h"
 
@@ -43,8 +44,32 @@
     }
 }
 
+namespace {
+
+// The position of the colon that could end a scheme at the start of an address, or -1 if there is
+// none. Only ASCII letters, digits, "+", "-" and "." may stand before such a colon: "a:b.jpg"
+// gives 1 and "my a:b.jpg" gives -1. A scheme must also start with a letter, but that is not
+// checked, because a prefix put before the name can supply the letter.
+qsizetype schemeColon(const QString &fileName)
+{
+    const qsizetype colon = fileName.indexOf(u':');
+    for (qsizetype i = 0; i < colon; ++i) {
+        const char16_t u = fileName.at(i).unicode();
+        const bool schemeCharacter = (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') ||
+                                     (u >= u'0' && u <= u'9') || u == u'+' || u == u'-' ||
+                                     u == u'.';
+        if (!schemeCharacter)
+            return -1;
+    }
+    return colon;
+}
+
+} // namespace
+
 QString escapeAddressFileName(const QString &fileName)
 {
+    // Later colons are harmless: the "%" of the encoded one cannot be part of a scheme.
+    const qsizetype colon = schemeColon(fileName);
     QString escaped;
     escaped.reserve(fileName.size());
     for (qsizetype i = 0; i < fileName.size(); ++i) {
@@ -53,7 +78,7 @@
         const bool endBlank = u == u' ' && (i == 0 || i == fileName.size() - 1);
         const bool special = u < 0x20 || u == 0x7F || u == u'"' || u == u'<' || u == u'>' ||
                              u == u'&' || u == u'%' || u == u'#' || u == u'?' || u == u'\\' ||
-                             endBlank;
+                             endBlank || i == colon;
         if (special)
             escaped += u'%' + QString::number(u, 16).toUpper().rightJustified(2, u'0');
         else
@@ -67,7 +92,8 @@
     QString prefix;
     QString folder = relativeFolder;
     // Backslashes become slashes first, so either separator splits. ".\photos\x y" gives "photos/x
-    // y/", and ".." is kept.
+    // y/", and ".." is kept. A first name such as "a:b" gives "a%3Ab/", so the prefix does not
+    // start with what reads as a scheme.
     folder.replace(u'\\', u'/');
     for (const QString &name : folder.split(u'/', Qt::SkipEmptyParts)) {
         if (name != QLatin1String("."))
@@ -133,6 +159,8 @@
            attribute("bordercolorlight", s.bordColorL) + u'>';
 }
 
+// The href and src settings go before the names as given, so a prefix that starts with "http:"
+// keeps its colon; only the names are escaped.
 QString cellLine(const PageSettings &s, const ThumbOutputNames &thumb)
 {
     return QStringLiteral("        <td align=\"center\" valign=\"bottom\"><a ") +
